The conformance tests for the update files check two directions that never meet. Server lists written by our tool are read only by the test's own literal reader, which accepts text past a zero byte and hosts or prefixes of any length. A list that the library refuses could therefore pass. Have both readers agree on the server lists tested here, including ones at and just past the host and prefix limits. Lists built by the library should be covered too. Also widen the version checks: 32-bit and 511-byte limits, the library's records for all three kinds, and the tool's record as read by the library.

These tests have two halves. The first builds server lists and version files by hand and gives them to the library. The second takes what our producers write and reads it with `read_list_literally`, a reader written in the test from the layout. Each half is useful, but no list goes through both readers, so nothing shows that the two readers mean the same layout.

That matters because the literal reader is more lenient than the library. It unmasks the file, skips two words, and takes the first word of up to four non-empty lines. It does not stop at a zero byte, and it stores a word in `host` or `prefix` whatever its length. The library's header says that a host or prefix past its limit makes the read fail, with 127 characters for a host and 498 for a path prefix. The table of hand-made lists also already expects -1 for a text that is cut short by a zero byte.

The zero-byte row shows the gap. Its text is `a b`, a line end, `h1`, a zero byte, a line end, `h2` and a line end. The library returns -1, because only one host line comes before the zero byte. The present literal reader returns a list whose first host is three characters long, `h1` plus the zero byte, and whose second host is `h2`. If our tool wrote such a file, the literal check would find two lines in it where the library finds one.

A long host behaves the same way. With `a b`, then a host of 128 characters, then `h2`, the literal reader gives both hosts today, while the library must refuse the list. Once the literal reader knows the limits, both refuse it. At 127 characters both still accept it, which is the other side of the same boundary.

I fix this in the literal reader itself. I cut the unmasked text at its first zero byte, and I return `std::nullopt` when a host word exceeds 127 characters or a prefix word exceeds 498. I write these numbers out instead of using `kMaxHostLength` and `kMaxPathPrefix`. The reader is meant to be a second statement of the layout, and if it borrowed the library's constants, a wrong constant would move both readers together and their comparison would not notice.

Then I need one place that compares the readers. `expect_readers_agree` takes the file bytes, runs `parse_server_list` and `read_list_literally`, and requires that both accept or both refuse. When both accept, it compares the hosts and prefixes, and it expects port 80, as the hand-made table already does. The alternative is to call `parse_server_list` beside each literal check and repeat the field comparisons. That would be more text, and the refusals would be easy to forget.

The hand-made lists come before the definition of the literal reader, so the comparison has to be usable there. I move only `LiteralList` up and declare the reader next to it, leaving the body in the section about our producers. Moving the whole function would also work, but it would bury the few lines that really change in its behaviour.

The hand-made table gains rows at the boundaries. Two hosts of 127 characters are accepted, and a host of 128 is refused in either position. A prefix of 498 characters is accepted and one of 499 is refused. Both prefix files have to stay within the 511 bytes that are read, or the size limit would hide the prefix limit. With the short lines `a b`, `h1` and `h2`, they come to 509 and 510 bytes. The `host` member of the case becomes `std::string`, because these hosts are built at run time.

Two more rows describe the text. In one, both hosts come before a zero byte and a prefix line comes after it, so the list is valid and both prefixes keep their default `/serverlist/`. The other has only blanks on the second host's line, which must fail, whereas the same blanks on a prefix line leave the default in place. The 511-byte list, the 512-byte list and an empty file also go through the comparison, so the size check in the literal reader is held to the library's as well.

On the producers' side, each list that the tool packs is now also read by the library and compared. The existing literal expectations stay, so the chain is complete: the tool's arguments match the literal reading, and the literal reading matches the library's. I do not add longer tool arguments, because I would first have to check how many bytes the tool's own leading words take out of the 511.

`make_server_list` is the library's own producer, and its header describes its result as the text masked with the message mask. I add a test that compares its output with `mask_by_hand` for LF and CRLF texts, then reads the hosts and both prefixes literally. The first comparison alone would prove the masking. The literal reading also proves that the result is a usable list with either line end. The test uses an `IsolatedUser`, since the mask may be taken from the user's settings.

For version files, the table lacks the edges of the number and of the read. A number of nine hex digits, `version_100000000`, does not fit 32 bits, so the result is -1 and the stored version 5 comes back. `version_0xFFFFFFFF` against a stored 0xFFFFFFFE is newer. `version_7FFFFFFF` against a stored 0x80000000 is older, and a signed comparison would get that one wrong. For the read limit, 500 line ends followed by `version_12345678` leave room for the 8 characters of `version_` and 3 digits, so the version is 0x123. With 511 line ends in front, no version line is read at all.

The record checks at the end cover one kind and one value of `write_version_record`. I extend them to the three kinds and four values, including 0 and the largest, and I compare the exact bytes as well as what `read_version_record` returns. The present value 0x80FF0102 for kind 2 stays among them. I also copy the tool's record into the data folder and let the library read it: a fetched 0x01021001 is not newer than that record, and 0x01021002 is.

All of this is test code, and I expect it to hold with the library as it stands, because the expectations come from the documented limits and from the checks already here. If a row fails, it should point to a real difference between the library and its documented layout. `SCOPED_TRACE` names the row in the tables and the kind in the record loop, so a failure inside the shared comparison can still be traced to its input.

@@ -1,7 +1,8 @@
 // The update server list, the version files and the version records as other producers may
 // write them, built here byte by byte (the mask applied by hand, other leading words, CRLF
 // line ends, "0x" and capital digits, longer records); and the reverse: what our producers
-// write, read by a literal reader of those layouts written here.
+// write, read by a literal reader of those layouts written here. Each server list goes
+// through the library's reader and the literal one, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,15 +31,41 @@
     return out;
 }
 
+struct LiteralList {
+    std::string host[2];
+    std::string prefix[2] = {"/serverlist/", "/serverlist/"};
+};
+
+// The literal reader of a server list, defined with the producers' tests below; nullopt for
+// a file that is no valid list.
+std::optional<LiteralList> read_list_literally(const Bytes& file);
+
+// The library's reader and the literal one give the same servers for a file, or both
+// refuse it.
+void expect_readers_agree(const Bytes& file) {
+    ServerList list;
+    const int result = parse_server_list(file, &list);
+    const std::optional<LiteralList> literal = read_list_literally(file);
+    ASSERT_EQ(result == 0, literal.has_value());
+    if (!literal) return;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.server[i].host, literal->host[i]);
+        EXPECT_EQ(list.server[i].path_prefix, literal->prefix[i]);
+        EXPECT_EQ(list.server[i].port, 80);
+    }
+}
+
 TEST(ServerListInterop, ListsFromAnotherProducer) {
     std::string full = "VTCFG\t2 upd1.example extra\r\n\r\n\tupd2.example:80x more\r\n";
     full += "/primary/path/ ignored\r\n \t \r\n";
     const std::string long_line = "/secondary/" + std::string(200, 's') + "/";
+    const std::string longest_host(127, 'h');
+    const std::string longest_prefix = "/" + std::string(497, 'p');
     struct Case {
         const char* what;
         std::string text;
         int result;
-        const char* host[2];
+        std::string host[2];
         std::string prefix[2];
     } cases[] = {
         {"CRLF, other words",
@@ -59,11 +86,34 @@
          {"/serverlist/", long_line}},
         {"the text ends at a zero byte", std::string("a b\nh1\0\nh2\n", 11), -1, {}, {}},
         {"one line", "a b\r\nh1\r\n\r\n", -1, {}, {}},
+        {"a prefix after the zero byte",
+         std::string("a b\nh1\nh2\n\0/one/\n", 17),
+         0,
+         {"h1", "h2"},
+         {"/serverlist/", "/serverlist/"}},
+        // Unlike a prefix, a host has no default to stay.
+        {"blanks for the second host", "a b\r\nh1\r\n \t\r\n/one/\r\n", -1, {}, {}},
+        {"hosts of 127 characters",
+         "a b\n" + longest_host + "\n" + longest_host + "\n",
+         0,
+         {longest_host, longest_host},
+         {"/serverlist/", "/serverlist/"}},
+        {"a first host of 128 characters", "a b\n" + longest_host + "h\nh2\n", -1, {}, {}},
+        {"a second host of 128 characters", "a b\nh1\n" + longest_host + "h\n", -1, {}, {}},
+        // These two files are 509 and 510 bytes: only the prefix is past its limit.
+        {"a prefix of 498 characters",
+         "a b\nh1\nh2\n" + longest_prefix + "\n",
+         0,
+         {"h1", "h2"},
+         {longest_prefix, "/serverlist/"}},
+        {"a prefix of 499 characters", "a b\nh1\nh2\n" + longest_prefix + "p\n", -1, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Bytes file = mask_by_hand(c.text);
         ServerList list;
-        ASSERT_EQ(parse_server_list(mask_by_hand(c.text), &list), c.result);
+        ASSERT_EQ(parse_server_list(file, &list), c.result);
+        expect_readers_agree(file);
         if (c.result != 0) continue;
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(list.server[i].host, c.host[i]);
@@ -81,6 +131,9 @@
     EXPECT_EQ(list.server[0].path_prefix, "/p1/");
     EXPECT_EQ(list.server[1].path_prefix, "/p2/");
     EXPECT_EQ(parse_server_list(mask_by_hand(text + "\n"), &list), -1);
+    expect_readers_agree(mask_by_hand(text));
+    expect_readers_agree(mask_by_hand(text + "\n"));
+    expect_readers_agree(Bytes{});
 }
 
 class VersionInterop : public testing::Test {
@@ -119,6 +172,24 @@
         {"version 0 and no record", {}, "version_0", 0, 0},
         {"not at the start of the line", {0x05, 0, 0, 0}, "  version_1A", -1, 0x05},
         {"the number on the next line", {}, "version_\r\n1A", -1, 0},
+        {"a number past 32 bits", {0x05, 0, 0, 0}, "version_100000000\r\n", -1, 0x05},
+        {"the largest number",
+         {0xFE, 0xFF, 0xFF, 0xFF},
+         "version_0xFFFFFFFF\r\n",
+         1,
+         0xFFFFFFFFu},
+        {"older, the top bit is no sign", {0, 0, 0, 0x80}, "version_7FFFFFFF", 0, 0x80000000u},
+        // 511 bytes are read: 500 line ends, "version_" and three digits.
+        {"the number cut at 511 bytes",
+         {},
+         std::string(500, '\n') + "version_12345678",
+         1,
+         0x123},
+        {"the line past 511 bytes",
+         {0x05, 0, 0, 0},
+         std::string(511, '\n') + "version_1A",
+         -1,
+         0x05},
     };
     for (int kind = 0; kind < 3; ++kind) {
         for (const auto& c : cases) {
@@ -135,18 +206,15 @@
 
 // ---- the reverse ----
 
-struct LiteralList {
-    std::string host[2];
-    std::string prefix[2] = {"/serverlist/", "/serverlist/"};
-};
-
-// The layout read as written: skip two words, then up to four non-empty lines; the first
-// word of each.
+// The layout read as written: the text ends at a zero byte; skip two words, then up to four
+// non-empty lines; the first word of each, a host of at most 127 characters, a prefix of at
+// most 498. The limits are written out here, not taken from the library.
 std::optional<LiteralList> read_list_literally(const Bytes& file) {
     if (file.empty() || file.size() > 511) return std::nullopt;
     const MessageMask& mask = default_message_mask();
     std::string text;
     for (std::size_t i = 0; i < file.size(); ++i) text += static_cast<char>(file[i] ^ mask[i % 16]);
+    text = text.substr(0, text.find('\0'));
     const char* words = " \t\r\n";
     std::size_t at = 0;
     for (int w = 0; w < 2; ++w) {
@@ -171,6 +239,7 @@
             continue;
         }
         const std::string word = lines[i].substr(s, lines[i].find_first_of(" \t", s) - s);
+        if (word.size() > (i < 2 ? 127u : 498u)) return std::nullopt;
         (i < 2 ? out.host[i] : out.prefix[i - 2]) = word;
     }
     return out;
@@ -178,6 +247,25 @@
 
 using test::run_tool;
 using test::ToolRun;
+
+// The library's own producer masks the text and changes nothing else of it.
+TEST(UpdateProducers, ListsMadeByTheLibraryReadLiterally) {
+    test::IsolatedUser user;
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CRLF" : "LF");
+        const std::string text = std::string("w1 w2") + end + "h1.example" + end + "h2.example" +
+                                 end + "/one/" + end + "/two/" + end;
+        const Bytes file = make_server_list(text);
+        EXPECT_EQ(file, mask_by_hand(text));
+        const auto got = read_list_literally(file);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->host[0], "h1.example");
+        EXPECT_EQ(got->host[1], "h2.example");
+        EXPECT_EQ(got->prefix[0], "/one/");
+        EXPECT_EQ(got->prefix[1], "/two/");
+        expect_readers_agree(file);
+    }
+}
 
 TEST(UpdateProducers, ServerListsAndVersionRecordsReadLiterally) {
     ASSERT_TRUE(test::file_exists(VTAPA_TOOL_FILE)) << "build vtapa_tool first";
@@ -197,8 +285,10 @@
         SCOPED_TRACE(c.args);
         ToolRun r = run_tool("pack server-config " + c.args + " -o " + dir.file("cfg.ktd"));
         ASSERT_EQ(r.status, 0) << r.out;
-        auto got = read_list_literally(test::read_all(dir.file("cfg.ktd")));
+        const Bytes file = test::read_all(dir.file("cfg.ktd"));
+        auto got = read_list_literally(file);
         ASSERT_TRUE(got);
+        expect_readers_agree(file);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(got->host[i], c.want.host[i]);
             EXPECT_EQ(got->prefix[i], c.want.prefix[i]);
@@ -208,9 +298,37 @@
     ToolRun r = run_tool("pack version 0x01021001 -o " + dir.file("kt.ini"));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(test::read_all(dir.file("kt.ini")), (Bytes{0x01, 0x10, 0x02, 0x01}));
-    // The library's own record: exactly 4 bytes, little-endian.
-    ASSERT_EQ(write_version_record(2, 0x80FF0102u), 1);
-    EXPECT_EQ(test::read_all(user.data_file("ktp2g.ini")), (Bytes{0x02, 0x01, 0xFF, 0x80}));
+    // The library takes the tool's record: the same version is not newer, the next one is.
+    test::write_all(user.data_file("kt.ini"), test::read_all(dir.file("kt.ini")));
+    EXPECT_EQ(read_version_record(0), 0x01021001u);
+    const std::string fetched = dir.file("fetched.ver");
+    std::uint32_t version = 0;
+    test::write_text(fetched, "version_0x01021001\r\n");
+    EXPECT_EQ(check_version(fetched.c_str(), 0, &version), 0);
+    EXPECT_EQ(version, 0x01021001u);
+    test::write_text(fetched, "version_0x01021002\r\n");
+    EXPECT_EQ(check_version(fetched.c_str(), 0, &version), 1);
+    EXPECT_EQ(version, 0x01021002u);
+
+    // The library's own records, of each kind: exactly 4 bytes, little-endian.
+    const char* names[] = {"kt.ini", "ktco.ini", "ktp2g.ini"};
+    struct Record {
+        std::uint32_t version;
+        Bytes bytes;
+    } records[] = {
+        {0x80FF0102u, {0x02, 0x01, 0xFF, 0x80}},
+        {0x1A, {0x1A, 0, 0, 0}},
+        {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {0, {0, 0, 0, 0}},
+    };
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(names[kind]);
+        for (const auto& record : records) {
+            ASSERT_EQ(write_version_record(kind, record.version), 1);
+            EXPECT_EQ(test::read_all(user.data_file(names[kind])), record.bytes);
+            EXPECT_EQ(read_version_record(kind), record.version);
+        }
+    }
 }
 
 }  // namespace
